The mesh benchmarks time only packets that the receiving node treats as new. On a flood mesh a node also hears the same packet again from other repeaters, and the cost of dropping such a repeat is not measured. Please add timings for a repeated group flood and a repeated advert. Take each once with the packet as the latest one recorded, and once with it as the oldest one the seen-packet table still holds. A run must report an error if the repeat was handled as new. The existing benchmarks keep their names and workloads.

The header comment says that this file measures the receive path with the seen-packet table consulted as on the air. What the table is for, though, is recognising a packet that has already been handled, and no timing covers that outcome. BM_FloodReceiveForward writes the counter n into the last four bytes of raw on every pass, and its own comment calls the result a new packet each time. After 200 passes the node has therefore handled 200 different floods and not one repeat.

BM_AdvertVerify does send the same bytes on every pass, but it parses them into probe before the loop. That is probably there so the loop can make the table forget the advert and verify the signature again. Its closing check only asks that advert.count is not 0, which fits a benchmark where every pass is accepted. Neither benchmark says what a repeat costs, although in a flood mesh every repeater in range sends its own copy.

The two packet kinds are worth separate timings. A repeated group flood should stop before the channel search, and a repeated advert should stop before the signature verification, which is probably the most expensive step on this path. If someone moved the seen check behind either step, the existing numbers would hardly change, while the repeat timings would show it at once.

The second thing to vary is where the matching record sits. SimpleMeshTables is a ring of the hashes of the 160 most recent packets, and MAX_PACKET_HASHES carries that number. If the lookup walks the slots, its cost may depend on the position of the match, so one timing with a nearly empty table would be a flattering figure. I take the number of other packets recorded since the first copy as the benchmark argument and use 0 and MAX_PACKET_HASHES - 1.

The upper argument needs care. With 159 others, the first copy plus the others make 160 records, so the ring is full and the first copy is still in it. With 160 others the last one would overwrite the first copy, and the first timed pass would handle a new packet. This assumes that handling a received packet records it in one slot, which still has to be checked in the router. If it took two slots, the later of the two would still survive 159 others, so the benchmark would hold either way.

To fill the ring I call markSeen directly instead of sending 159 more packets through receive. The table promises that markSeen always takes a new slot, so the count is exact and does not depend on what the router records per packet. It also keeps the channel search and advert counters free of the filler packets, and the checks rely on that.

The filler packets must differ from the measured packet and from each other. recordOthers parses raw into a Packet, reads the last four payload bytes and stores that value XORed with 1, 2, 3 and so on. Since i is never 0, no filler equals the original, and different values of i give different bytes. For the advert, the app data is 1, 2, 3 followed by zeros, so the last four bytes are 0 if the app data ends the payload. The fillers then end in the numbers 1 to 159. For the group flood those bytes are ciphertext, and a plain counter could in principle hit the same value, which the XOR rules out.

The repeat benchmarks need the same packets as the existing ones, otherwise their times could not be set side by side. The flood setup is a dozen lines that patch the path-length byte and shift the frame by two bytes, and I do not want a second copy of that. So I move it into Bench as makeGroupFlood and do the same with the shorter advert setup as makeAdvert. The byte values, the 60-byte text, the 0x42 channel hash and the two hops 0x11 and 0x22 stay as they are. All of this runs before the timed loop, so BM_FloodReceiveForward and BM_AdvertVerify measure the same work as before.

I considered giving the existing benchmarks an argument that switches between new and repeated packets. Google Benchmark appends arguments to the name, so BM_AdvertVerify would turn into BM_AdvertVerify/0, and anyone filtering or comparing by name would lose the old series. Separate benchmarks avoid that. They share runDuplicates, which handles the packet once, records the others and then times the same bytes arriving again.

Each benchmark also has to prove that it measured repeats, because a silently forgotten record would yield a plausible but wrong number. The fixture counts channel searches in channel_searches and accepted adverts in advert.count, and both start at 0. The untimed first copy raises the matching counter to 1, and no repeat may raise it further. If the record were lost before the loop, the first pass would raise it to 2 even though later passes would be recognised again. Comparing with exactly 1 catches that case, and it also catches a first copy that was never handled, which leaves 0.

For the group flood I set repeat to true, as BM_FloodReceiveForward does, so the node is a repeater that would forward the packet if it were new. The repeats arrive with the same path bytes as the first copy. On the air a second copy usually comes with another path, but the packet hash probably leaves the path out, since repeats could not be recognised otherwise. Identical bytes avoid resting the benchmark on that detail.

No separate test is needed, since the closing checks are the part worth pinning down: one channel search in BM_FloodDuplicate and one accepted advert in BM_AdvertDuplicate, for both arguments. A run should list each of the two with the suffixes /0 and /159 beside the unchanged names. The header comment gets a sentence saying that repeats are timed too, because the present text does not tell a reader which outcome of the seen check is measured.

@@ -1,5 +1,6 @@
 // Costs of the routing layer's receive path, one packet per iteration, with
-// the seen-packet table consulted as on the air.
+// the seen-packet table consulted as on the air. New packets and repeats of
+// packets already handled are timed in separate benchmarks.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,39 @@
     a.pool().num_queued = 0;
     return len;
   }
+  // Writes a group flood of a that b cannot read, two hops old; returns its length.
+  int makeGroupFlood(uint8_t* raw) {
+    mesh::GroupChannel ch;
+    ch.hash[0] = 0x42;
+    memset(ch.secret, 9, sizeof ch.secret);
+    uint8_t text[60] = {};
+    a.sendFlood(a.createGroupDatagram(PKT_GROUP_TEXT, ch, text, sizeof text));
+    int len = takeRaw(raw);
+    raw[1] = 2;   // path-length byte: two 1-byte hops ...
+    memmove(&raw[4], &raw[2], (size_t)len - 2);
+    raw[2] = 0x11;
+    raw[3] = 0x22;
+    return len + 2;
+  }
+  // Writes an advert of a with 32 bytes of app data; returns its length.
+  int makeAdvert(uint8_t* raw) {
+    uint8_t app[32] = {1, 2, 3};
+    a.sendFlood(a.createAdvert(a.self_id, app, sizeof app));
+    return takeRaw(raw);
+  }
+  // Records `others` packets in b's table that differ from raw in the last 4 bytes.
+  void recordOthers(const uint8_t* raw, int len, uint32_t others) {
+    Packet p;
+    b.tryParsePacket(&p, raw, len);
+    uint8_t* end = &p.payload[p.payload_len - 4];
+    uint32_t last;
+    memcpy(&last, end, 4);
+    for (uint32_t i = 1; i <= others; i++) {
+      uint32_t other = last ^ i;
+      memcpy(end, &other, 4);
+      b.tables().markSeen(&p);
+    }
+  }
   // Parses raw into a pool packet of b, routes it and frees whatever it made.
   void receive(const uint8_t* raw, int len) {
     Packet* p = b.obtainNewPacket();
@@ -56,18 +90,8 @@
 void BM_FloodReceiveForward(benchmark::State& state) {
   Bench s;
   s.b.repeat = true;
-  mesh::GroupChannel ch;
-  ch.hash[0] = 0x42;
-  memset(ch.secret, 9, sizeof ch.secret);
-  uint8_t text[60] = {};
-  s.a.sendFlood(s.a.createGroupDatagram(PKT_GROUP_TEXT, ch, text, sizeof text));
   uint8_t raw[MAX_TRANS_UNIT];
-  int len = s.takeRaw(raw);
-  raw[1] = 2;   // path-length byte: two 1-byte hops ...
-  memmove(&raw[4], &raw[2], (size_t)len - 2);
-  raw[2] = 0x11;
-  raw[3] = 0x22;
-  len += 2;
+  int len = s.makeGroupFlood(raw);
   uint32_t n = 0;
   for (auto _ : state) {
     memcpy(&raw[len - 4], &n, 4);   // a new packet each time, as on a busy mesh
@@ -76,6 +100,25 @@
   }
 }
 BENCHMARK(BM_FloodReceiveForward);
+
+// Times raw arriving at b again, after b has handled it once and recorded
+// state.range(0) other packets since.
+void runDuplicates(benchmark::State& state, Bench& s, const uint8_t* raw, int len) {
+  s.receive(raw, len);
+  s.recordOthers(raw, len, (uint32_t)state.range(0));
+  for (auto _ : state) s.receive(raw, len);
+}
+
+// The same group flood heard again: dropped at the seen check, no channel search.
+void BM_FloodDuplicate(benchmark::State& state) {
+  Bench s;
+  s.b.repeat = true;
+  uint8_t raw[MAX_TRANS_UNIT];
+  int len = s.makeGroupFlood(raw);
+  runDuplicates(state, s, raw, len);
+  if (s.b.channel_searches != 1) state.SkipWithError("duplicate flood handled as new");
+}
+BENCHMARK(BM_FloodDuplicate)->Arg(0)->Arg(MAX_PACKET_HASHES - 1);
 
 // A text for this node among 8 peers sharing the sender's hash; the last one
 // holds the right key, so 7 MAC checks fail before it opens.
@@ -105,10 +148,8 @@
 // An advert with 32 bytes of app data: signature verification over 68 bytes.
 void BM_AdvertVerify(benchmark::State& state) {
   Bench s;
-  uint8_t app[32] = {1, 2, 3};
-  s.a.sendFlood(s.a.createAdvert(s.a.self_id, app, sizeof app));
   uint8_t raw[MAX_TRANS_UNIT];
-  int len = s.takeRaw(raw);
+  int len = s.makeAdvert(raw);
   Packet probe;
   s.b.tryParsePacket(&probe, raw, len);
   for (auto _ : state) {
@@ -119,4 +160,14 @@
 }
 BENCHMARK(BM_AdvertVerify);
 
+// The same advert heard again: dropped without verifying the signature.
+void BM_AdvertDuplicate(benchmark::State& state) {
+  Bench s;
+  uint8_t raw[MAX_TRANS_UNIT];
+  int len = s.makeAdvert(raw);
+  runDuplicates(state, s, raw, len);
+  if (s.b.advert.count != 1) state.SkipWithError("duplicate advert handled as new");
+}
+BENCHMARK(BM_AdvertDuplicate)->Arg(0)->Arg(MAX_PACKET_HASHES - 1);
+
 }  // namespace
